The main window tests type values into the grid, drag the box and add a module, but stop once the change has arrived. Nothing in them checks what undo and redo show afterwards, so a view left with stale values would go unnoticed. We want these tests to follow a typed value, a drag, a new module and a deletion back through undo, and forward again for all but the drag, comparing the model with the views each one affects. They should also pin down that a refused text or a retyped value leaves no undo step.

The tests for editing through the window share one shape: they perform a gesture, read the result and end. The width test types "40" into the Width row, checks the model and the picture, types "Renamed" into the Name row and finishes on the tree's text. The seven-row test types into each row and finishes on `GetPosition().Y` being -14. The new-module test finishes on "Module2" in the tree. In all three, the way back is never taken.

That matters because undo is a second path into the same views. The document promises that its edits are one undo step each, and that the tree, the canvas and the grid observe it instead of keeping state of their own. A value command that restores the module but fails to tell the grid passes every check in these tests today, although the user sees the wrong number in the Width row.

The width example shows the difference. With the present lines, the test ends with a width of 40 and the name "Renamed", and it says nothing about the stack. With the new lines, two steps are done at that point. The first undo has to bring "Module1" back to the tree while the width stays 40. The second has to give a width of 100 in the model and in the grid, with a red outline pixel at (50, 60). A redo has to return the width to 40, with (80, 60) red and (50, 60) white.

Those pixels follow from the geometry the test already uses. The box is centred on 100, so a width of 100 puts its left side at 50 and a width of 40 puts it at 80. I read the side pixels and not something inside the wide box, because the inside may carry the module's name and I don't want a check to depend on where text is drawn.

Expecting red after an undo rests on the selection surviving it. The document treats selection as neither an undo step nor a change, and a value command has no reason to touch it, so the module should stay selected and its outline red. The grid check after the undo needs the same thing, since an unselected module would give the missing-row sentinel instead of "100".

I call the window's undo stack directly and don't look for a menu item. The stack is public through `GetUndoStack`, and the subject here is what the views do after a step, not which menu entry triggers it. The small `Undo` and `Redo` helpers assert that there is a step to take, so an edit that never reached the stack fails at that point. They then process events, because a view may legitimately show the change on the next turn of the event loop, as the grid's delegate does when it commits.

For the number of steps I use the stack's `index` and not its `count`. After an undo, `count` still includes the step that can be redone, whereas `index` says how many are in effect. That is the number the tests want to talk about: two after two typed values, one after the first undo.

The seven-row test gets the strictest version. Before each value is typed, it records everything the grid shows, and afterwards it walks those records backwards, one undo at a time. Comparing the whole list of values catches more than comparing the single row. If undoing PositionY also reset PositionX to 100, a check on PositionY alone would pass, while the recorded state still holds "13" for PositionX and the comparison fails.

Recording the states also spares me from guessing defaults. The test doesn't say what Description and Type hold at the start, and it needn't: whatever the grid showed first must be shown again last. At the end of the walk I name two model values that are known, the name "Module1" and a Y position of 100, so that the model is checked as well as the grid. Seven redos then have to give back the state after typing.

A drag deserves its own case, because it passes through several mouse moves and must still be a single step. The canvas draws a drag under way as an offset and reports it only when it ends. So after moves to (110, 105) and (120, 130) with the button still down, the model's X should still be 100 and no step should be done. After the release, the position is (120, 130), one step is done and the outline's corner is at (70, 80). One undo has to return the box to 100, 100 and not to the intermediate point.

Deletion is the edit where undo has the most to restore, so I start that case from a module that is no longer in its default state. A width of 40 is typed first and then `miDelete` is triggered. The list, the tree's children and the grid must be empty, and (80, 60) must be white. After the undo, the module has to be back with a width of 40 and not with the 100 it was created with. There I only require the outline pixel not to be white, because I don't know whether a restored module comes back selected, and the test shouldn't settle that by accident.

Two cases are about steps that must not exist. The refused texts such as "40px" already have to leave the width at 100, but a command that pushed a step and wrote the old value again would satisfy that check and leave the user an undo that does nothing visible. Asking for zero steps inside the loop closes that gap for every text in it. Typing the value that is already there, "100" for the width or "Module1" for the name, must likewise leave no step and an unmodified project.

The new-module test continues after the refresh it already makes. The addition is one step, so one undo leaves one module in the list and one child in the tree, and a redo brings "Module2" back to both. I assert the list's count before reading index 1, so that a failure there stops the test and doesn't dereference a null item.

I leave out any check that the project's modified mark clears when the stack returns to its start. It probably does, but `Modified` is described only as set by changes and cleared by a successful open or save, so that expectation would rest on a guess. The existing checks all stay as they are; the new ones continue from the state where those tests end, sit inside the loop over the refused texts or stand in tests of their own.

@@ -81,6 +81,26 @@
     }
     // Reached only when no row has the key.
     FAIL() << "no row " << key.toStdString();
+  }
+  // Every value the grid shows, top to bottom, to compare whole states of the module.
+  QStringList GridValues() {
+    QStringList values;
+    for (int r = 0; r < Grid()->rowCount(); ++r)
+      values << Grid()->item(r, 1)->text();
+    return values;
+  }
+  QColor Pixel(int x, int y) { return QColor(Canvas()->Picture().pixel(x, y)); }
+  // The undo steps in effect now: an edit adds one, Undo takes one back.
+  int StepsDone() { return Window->GetUndoStack()->index(); }
+  void Undo() {
+    ASSERT_TRUE(Window->GetUndoStack()->canUndo());
+    Window->GetUndoStack()->undo();
+    QCoreApplication::processEvents(); // a view may show the change on the next event-loop turn
+  }
+  void Redo() {
+    ASSERT_TRUE(Window->GetUndoStack()->canRedo());
+    Window->GetUndoStack()->redo();
+    QCoreApplication::processEvents();
   }
   std::shared_ptr<IModule> FirstModule() {
     return Window->GetProject()->GetMainModules()->GetItem(0);
@@ -284,6 +304,20 @@
   // A new name also reaches the project tree.
   TypeIntoGrid("Name", "Renamed");
   EXPECT_EQ(Tree()->topLevelItem(0)->child(0)->text(0), "Renamed");
+  // Each typed value is a step of its own, and its undo reaches the same views.
+  EXPECT_EQ(StepsDone(), 2);
+  Undo();
+  EXPECT_EQ(Tree()->topLevelItem(0)->child(0)->text(0), "Module1");
+  EXPECT_EQ(FirstModule()->GetWidth(), 40);
+  Undo();
+  EXPECT_EQ(FirstModule()->GetWidth(), 100);
+  EXPECT_EQ(GridValue("Width"), "100");
+  EXPECT_EQ(Pixel(50, 60), QColor(Qt::red));
+  Redo();
+  EXPECT_EQ(FirstModule()->GetWidth(), 40);
+  EXPECT_EQ(GridValue("Width"), "40");
+  EXPECT_EQ(Pixel(80, 60), QColor(Qt::red));
+  EXPECT_EQ(Pixel(50, 60), QColor(Qt::white));
 }
 
 TEST_F(MainWindowTest, EveryGridRowWritesItsOwnField) {
@@ -297,8 +331,12 @@
     const char* Text;
   } rows[] = {{"Name", "N"},   {"Description", "D"}, {"Type", "T"},       {"Height", "11"},
               {"Width", "12"}, {"PositionX", "13"},  {"PositionY", "-14"}};
-  for (const auto& row : rows)
+  // What the grid shows before each value is typed, for the way back.
+  std::vector<QStringList> shown;
+  for (const auto& row : rows) {
+    shown.push_back(GridValues());
     TypeIntoGrid(row.Row, row.Text);
+  }
   EXPECT_EQ(m->GetName(), u"N");
   EXPECT_EQ(m->GetDescription(), u"D");
   EXPECT_EQ(m->GetType(), u"T");
@@ -306,6 +344,19 @@
   EXPECT_EQ(m->GetWidth(), 12);
   EXPECT_EQ(m->GetPosition().X, 13);
   EXPECT_EQ(m->GetPosition().Y, -14);
+  // Each undo takes back the last value typed and leaves the other rows as they were then.
+  const QStringList typed = GridValues();
+  EXPECT_EQ(StepsDone(), 7);
+  for (auto before = shown.rbegin(); before != shown.rend(); ++before) {
+    Undo();
+    EXPECT_EQ(GridValues(), *before);
+  }
+  EXPECT_EQ(StepsDone(), 0);
+  EXPECT_EQ(m->GetName(), u"Module1");
+  EXPECT_EQ(m->GetPosition().Y, 100);
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    Redo();
+  EXPECT_EQ(GridValues(), typed);
 }
 
 TEST_F(MainWindowTest, ATextThatIsNotWhollyAnIntegerIsRefused) {
@@ -315,6 +366,8 @@
   // refused.
   for (const char* text : {"wide", "40px", " ", "4 0", "99999999999"}) {
     TypeIntoGrid("Width", text);
+    // Nothing changed, so there is nothing to undo.
+    EXPECT_EQ(StepsDone(), 0) << text;
     EXPECT_EQ(FirstModule()->GetWidth(), 100) << text;
     EXPECT_EQ(GridValue("Width"), "100") << text;
     // A refused value is reported on the status bar, the old value is shown again and the project
@@ -322,6 +375,58 @@
     EXPECT_FALSE(Window->statusBar()->currentMessage().isEmpty()) << text;
     EXPECT_FALSE(Window->GetProject()->Modified) << text;
   }
+}
+
+TEST_F(MainWindowTest, TypingTheValueThatIsThereLeavesNoStep) {
+  Trigger("miNewProject");
+  QTest::mouseClick(Canvas(), Qt::LeftButton, {}, QPoint(100, 100));
+  TypeIntoGrid("Width", "100");
+  TypeIntoGrid("Name", "Module1");
+  EXPECT_EQ(StepsDone(), 0);
+  EXPECT_FALSE(Window->GetProject()->Modified);
+}
+
+TEST_F(MainWindowTest, ADragOfSeveralMovesIsOneUndoStep) {
+  Trigger("miNewProject");
+  QTest::mousePress(Canvas(), Qt::LeftButton, {}, QPoint(100, 100));
+  QTest::mouseMove(Canvas(), QPoint(110, 105));
+  QTest::mouseMove(Canvas(), QPoint(120, 130));
+  // Until the button is released the drag is only drawn; the model keeps its place.
+  EXPECT_EQ(FirstModule()->GetPosition().X, 100);
+  EXPECT_EQ(StepsDone(), 0);
+  QTest::mouseRelease(Canvas(), Qt::LeftButton, {}, QPoint(120, 130));
+  EXPECT_EQ(FirstModule()->GetPosition().X, 120);
+  EXPECT_EQ(FirstModule()->GetPosition().Y, 130);
+  EXPECT_EQ(StepsDone(), 1);
+  // The box of 100 by 100 now has its top left corner at 120 - 50, 130 - 50.
+  EXPECT_EQ(Pixel(70, 80), QColor(Qt::red));
+  EXPECT_EQ(Pixel(50, 50), QColor(Qt::white));
+  // One undo goes back to where the drag began, not to a place on its way.
+  Undo();
+  EXPECT_EQ(GridValue("PositionX"), "100");
+  EXPECT_EQ(GridValue("PositionY"), "100");
+  EXPECT_EQ(Pixel(50, 50), QColor(Qt::red));
+}
+
+TEST_F(MainWindowTest, UndoBringsADeletedModuleBackAsItWas) {
+  Trigger("miNewProject");
+  QTest::mouseClick(Canvas(), Qt::LeftButton, {}, QPoint(100, 100));
+  // A width other than the default shows that the module itself returns, not a new one.
+  TypeIntoGrid("Width", "40");
+  Trigger("miDelete");
+  auto modules = Window->GetProject()->GetMainModules();
+  EXPECT_EQ(modules->Count(), 0);
+  EXPECT_EQ(Tree()->topLevelItem(0)->childCount(), 0);
+  EXPECT_EQ(Grid()->rowCount(), 0);
+  EXPECT_EQ(Pixel(80, 60), QColor(Qt::white));
+  Undo();
+  ASSERT_EQ(modules->Count(), 1);
+  EXPECT_EQ(FirstModule()->GetWidth(), 40);
+  ASSERT_EQ(Tree()->topLevelItem(0)->childCount(), 1);
+  EXPECT_EQ(Tree()->topLevelItem(0)->child(0)->text(0), "Module1");
+  EXPECT_NE(Pixel(80, 60), QColor(Qt::white));
+  Redo();
+  EXPECT_EQ(modules->Count(), 0);
 }
 
 TEST_F(MainWindowTest, AnotherProjectEmptiesTheGrid) {
@@ -349,6 +454,15 @@
   // The tree is checked again after Refresh rebuilds it.
   Trigger("miRefresh");
   EXPECT_EQ(Tree()->topLevelItem(0)->child(1)->text(0), "Module2");
+  // The addition is one step, which the list and the tree follow back and forth.
+  EXPECT_EQ(StepsDone(), 1);
+  Undo();
+  EXPECT_EQ(modules->Count(), 1);
+  EXPECT_EQ(Tree()->topLevelItem(0)->childCount(), 1);
+  Redo();
+  ASSERT_EQ(modules->Count(), 2);
+  EXPECT_EQ(modules->GetItem(1)->GetName(), u"Module2");
+  ASSERT_EQ(Tree()->topLevelItem(0)->childCount(), 2);
 }
 
 TEST_F(MainWindowTest, EveryShortcutOfEveryMenuIsItsItemsAloneAndTriggersIt) {
